The tests of the sheet for a new deck do not treat its three templates alike. Only the description of "Mini" is clicked, Return on a template's button is checked only by counting decks, and reopening the sheet is checked only for an empty name. A mix-up between templates could pass unnoticed.

For every template, the tests should show that Create and Return on its button make a deck with the typed name and that template's card size, and that clicking its description chooses it alone. A reopened sheet should start with "Classic (poker size)" again.

The sheet offers three templates, and the one that is checked decides which design the new deck gets. A mistake in that link is easy to make and hard to notice: a deck still appears with the right name, but with the wrong card size. So I want the tests to follow each template from the choice to the deck, not just one of them.

The clearest gap is AClickOnADescriptionChooses. It goes through all labels but clicks only the one whose text starts with "Small cards", and then asks whether "Mini" is checked. The descriptions of the other two templates are never clicked there. The test also doesn't ask whether "Mini" is the only button that is checked.

The second gap concerns Return on a template's button. The existing check ends with testing::SizeIs(1) on deckNames(), so it proves that one deck was made and nothing about its size. NewDeckSheet overrides eventFilter, and this Return probably passes through it rather than through the default button. That makes it a separate path to creation, worth checking with a definite template.

The third gap is ItComesEmptyEachTime. It types "Dragons", lets the model hide the sheet, opens the sheet again and expects an empty name field. It makes no choice of template before hiding, so it says nothing about whether the choice survives. For a user, a leftover "Mini" is as surprising as a leftover name.

ClassicIsChosenFirst already holds the names and descriptions of all three templates, but in a Row struct that is local to its body. The other tests need the same data. I move it to namespace scope as OfferedTemplate and offeredTemplates, and replace the checked flag with the SampleTemplates::Kind. The flag describes one moment of one test, while the kind belongs to the template and is needed to compute the expected size.

In place of the flag, the fixture gets chosen(), which returns the names of all checked buttons. Comparing the result with ElementsAre and a single name proves two things at once: the right button is checked and the others are not. For ClassicIsChosenFirst this is as strict as the former three comparisons of isChecked(), because true, false, false is the same statement as a list that holds only "Classic (poker size)". The comparison of accessibleDescription() stays for each button.

For creation I use a parameterized fixture instead of a loop within one test. A loop would create several decks in the same model, and the expected order of the names and the deck that is open would then depend on how the model treats a second deck. With TEST_P each template gets its own window and model, so the expectation is simply one deck called "Dragons". A failure also belongs to one template, and PrintTo makes its name appear in the output instead of raw bytes.

The expected size comes from SampleTemplates::make with the kind of the current parameter, and CardSize has an equality operator. I prefer this to writing millimetres into the test, since the sample designs are the authority on their own sizes. The comparison can tell the templates apart only if their sizes differ. Their names suggest that they do: poker, tarot and mini are separate presets of CardSize.

Take the description test as an example. Today the label "Small cards and tokens with a big icon row." is clicked and "Mini" is found checked, so the test passes. Suppose a mistake tied every description to "Mini": the test would still pass. With the loop over offeredTemplates, the first round expects only "Mini", the second only "Tall (tarot size)" and the third only "Classic (poker size)". The same mistake now fails in the second round, where chosen() still returns "Mini".

The order of that loop matters. "Classic (poker size)" is checked as soon as the sheet opens, so starting with its description would succeed even if the click did nothing. Going from the last template to the first means that each click has to change the choice. If no label had the expected text, nothing would be clicked, and the check of chosen() would fail as well, so a missing label can't slip through.

For the reopened sheet, the example is "Dragons" as the name with "Mini" chosen. The present test covers just the first half and ends with the name field being "". With the new lines the second sheet must also report only "Classic (poker size)". I expect this to hold already: NewDeckSheet declares no operation that resets it, and MainWindow keeps it in a QPointer, so each opening probably constructs a new sheet.

In the parameterized tests I type a name before choosing, although an empty name would also create a deck. With "Dragons" typed, the check proves that both the name and the template reach the model. The helper filledSheet() also confirms the choice through chosen() before anything is created. If the click on the button fails, the message therefore points at the choice rather than at the resulting size.

The Return test chooses the button first and then presses the key on it. I do this on purpose: whether Return on a button that isn't checked should also choose it is a separate question, and I don't want to settle it here. The mouse click goes to QPoint(8, 8), near the left edge where the indicator usually is, because a radio button may be wider than the area that reacts.

No production code has to change, and I expect the program to pass all of this as it stands. The existing test that presses Return with an empty name remains, since it covers the case without a typed name. What the new checks should pin down is the correspondence itself: the same template must be behind the button, its description and the size of the deck that is created.

@@ -11,10 +11,30 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <ranges>
 
 namespace quorvel {
 namespace {
+
+// A template as the sheet offers it: the text of its button and the description beside it.
+struct OfferedTemplate {
+    SampleTemplates::Kind kind;
+    const char* name;
+    const char* description;
+
+    friend void PrintTo(const OfferedTemplate& each, std::ostream* out) { *out << each.name; }
+};
+
+// All of them, in the order of the sheet.
+constexpr std::array offeredTemplates{
+    OfferedTemplate{SampleTemplates::Kind::classic, "Classic (poker size)",
+                    "Title, cost, art, type bar, rules text and icons; frame colour by type."},
+    OfferedTemplate{SampleTemplates::Kind::tarot, "Tall (tarot size)",
+                    "Full-bleed art with a banner, for characters and events."},
+    OfferedTemplate{SampleTemplates::Kind::mini, "Mini", "Small cards and tokens with a big icon row."}};
 
 class NewDeckSheetTest : public ShellTest {
 protected:
@@ -30,6 +50,17 @@
     }
     // The sheet counts as gone once no visible NewDeckSheet is left over the main window.
     bool isShown() const { return dialog<NewDeckSheet>() != nullptr; }
+
+    static void choose(const NewDeckSheet& shown, const char* name) {
+        QTest::mouseClick(find<QRadioButton>(shown, name), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // The names of all templates that are checked, so that a second one would be noticed.
+    static std::vector<std::string> chosen(const NewDeckSheet& shown) {
+        std::vector<std::string> names;
+        for (const OfferedTemplate& each : offeredTemplates)
+            if (find<QRadioButton>(shown, each.name)->isChecked()) names.push_back(each.name);
+        return names;
+    }
 };
 
 TEST_F(NewDeckSheetTest, ItSaysWhatItAsksFor) {
@@ -59,22 +90,12 @@
 }
 
 TEST_F(NewDeckSheetTest, ClassicIsChosenFirst) {
-    struct Row {
-        const char* name;
-        const char* description;
-        bool checked;
-    };
-    NewDeckSheet& shown = sheet();
-    // Only the first row is checked when the sheet opens. Each button's accessible description
+    NewDeckSheet& shown = sheet();
+    // Only the first template is checked when the sheet opens. Each button's accessible description
     // must equal the label shown beside it.
-    for (const Row& row :
-         {Row{"Classic (poker size)", "Title, cost, art, type bar, rules text and icons; frame colour by type.", true},
-          Row{"Tall (tarot size)", "Full-bleed art with a banner, for characters and events.", false},
-          Row{"Mini", "Small cards and tokens with a big icon row.", false}}) {
-        auto* button = find<QRadioButton>(shown, row.name);
-        EXPECT_EQ(button->isChecked(), row.checked) << row.name;
-        EXPECT_EQ(button->accessibleDescription(), row.description);
-    }
+    EXPECT_THAT(chosen(shown), testing::ElementsAre("Classic (poker size)"));
+    for (const OfferedTemplate& each : offeredTemplates)
+        EXPECT_EQ(find<QRadioButton>(shown, each.name)->accessibleDescription(), each.description) << each.name;
 }
 
 TEST_F(NewDeckSheetTest, CreateMakesTheDeck) {
@@ -107,6 +128,37 @@
     EXPECT_THAT(deckNames(), testing::SizeIs(1));
 }
 
+// Run once for each template, each time with a window and a model of its own.
+class NewDeckSheetTemplateTest : public NewDeckSheetTest, public testing::WithParamInterface<OfferedTemplate> {
+protected:
+    // The sheet with a name typed and the template of this run chosen.
+    NewDeckSheet& filledSheet() {
+        NewDeckSheet& shown = sheet();
+        QTest::keyClicks(find<QLineEdit>(shown, "Deck name"), "Dragons");
+        choose(shown, GetParam().name);
+        EXPECT_THAT(chosen(shown), testing::ElementsAre(GetParam().name));
+        return shown;
+    }
+    // As in CreateMakesTheDeck, the template is identified through its card size.
+    void expectItsDeck() const {
+        EXPECT_THAT(deckNames(), testing::ElementsAre("Dragons"));
+        EXPECT_EQ(model.template_().size, SampleTemplates::make(GetParam().kind, "").size);
+        EXPECT_FALSE(isShown());
+    }
+};
+
+TEST_P(NewDeckSheetTemplateTest, CreateMakesItsDeck) {
+    click(find<QPushButton>(filledSheet(), "Create"));
+    expectItsDeck();
+}
+
+TEST_P(NewDeckSheetTemplateTest, ReturnOnItsButtonMakesItsDeck) {
+    QTest::keyClick(find<QRadioButton>(filledSheet(), GetParam().name), Qt::Key_Return);
+    expectItsDeck();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedTemplates, NewDeckSheetTemplateTest, testing::ValuesIn(offeredTemplates));
+
 // An empty name is replaced by "New Deck" rather than being refused.
 TEST_F(NewDeckSheetTest, AnEmptyNameIsReplaced) {
     click(find<QPushButton>(sheet(), "Create"));
@@ -129,9 +181,13 @@
 // itself would.
 TEST_F(NewDeckSheetTest, AClickOnADescriptionChooses) {
     NewDeckSheet& shown = sheet();
-    for (QLabel* each : shown.findChildren<QLabel*>())
-        if (each->text().startsWith("Small cards")) click(each);
-    EXPECT_TRUE(find<QRadioButton>(shown, "Mini")->isChecked());
+    // From the last to the first: the first is checked already when the sheet opens, and so every
+    // click has to change the choice.
+    for (const OfferedTemplate& offered : offeredTemplates | std::views::reverse) {
+        for (QLabel* each : shown.findChildren<QLabel*>())
+            if (each->text() == offered.description) click(each);
+        EXPECT_THAT(chosen(shown), testing::ElementsAre(offered.name));
+    }
 }
 
 TEST_F(NewDeckSheetTest, ArrowKeysChooseATemplate) {
@@ -146,12 +202,18 @@
     EXPECT_TRUE(find<QRadioButton>(shown, "Tall (tarot size)")->isChecked());
 }
 
-// The text typed before the model hides the sheet is not kept when the sheet is shown again.
+// Neither the text typed nor the template chosen before the model hides the sheet is kept when the
+// sheet is shown again.
 TEST_F(NewDeckSheetTest, ItComesEmptyEachTime) {
-    QTest::keyClicks(find<QLineEdit>(sheet(), "Deck name"), "Dragons");
+    NewDeckSheet& first = sheet();
+    QTest::keyClicks(find<QLineEdit>(first, "Deck name"), "Dragons");
+    choose(first, "Mini");
+    EXPECT_THAT(chosen(first), testing::ElementsAre("Mini"));
     model.setShowNewDeck(false);
     EXPECT_FALSE(isShown());
-    EXPECT_EQ(find<QLineEdit>(sheet(), "Deck name")->text(), "");
+    NewDeckSheet& second = sheet();
+    EXPECT_EQ(find<QLineEdit>(second, "Deck name")->text(), "");
+    EXPECT_THAT(chosen(second), testing::ElementsAre("Classic (poker size)"));
 }
 
 }  // namespace
